Several DC-09 accounts listed in DC09.ini may name the same console account. The console then sees their events under one number, and the operator cannot tell which panel sent them. This can be deliberate, but it is just as easily a copied line where only the left side was changed. Start-up says nothing specific about it. Please have the start-up journal point out each console account shared by several listed accounts and name those accounts, keeping the line short when there are many. The accounts must still be served as before, and the summary must still follow these lines.

At start-up, `Start` reads DC09.ini and the SIA table, appends the problems of both files to the journal, appends the text from `Dc09FileSummary`, and then moves the config into the new `StandardDc09`. Between reading and moving, `Start` never compares the accounts with each other. Each `Dc09Account` carries its DC-09 `account` and the `console` account it is forwarded as, and two rows can carry the same `console` value.

Such rows are valid, so `ReadDc09File` probably does not report them: its header describes a problem as one text per skipped line, and a line with a repeated console account still reads. I should check that in the parser, because otherwise the operator would get two lines about the same thing. Nor should these rows become problems. Putting two panels on one console account can be intended, and skipping a row would stop a panel that is served today. What the operator needs is a statement of fact in the journal.

I could extend `Dc09FileSummary`, but it returns a single line that confirms what the two files hold, and a list of accounts for each shared console account would make that line unwieldy. Its text is also public through the header, so other code or tests may rely on its exact wording. A file-local function, `SharedConsoleTexts`, leaves it alone: it takes the config and returns one finished text per shared console account, and `Start` appends those texts the same way it already appends the problems. No header has to change.

The function groups the accounts in a `std::map` keyed by console account and ignores every group with fewer than two members. The map gives a fixed order of lines, sorted by console account, so the same file always produces the same journal. Within a line the DC-09 accounts keep their order in `accounts`. Exact string comparison is sufficient, because the config header states that both the account and the console account are held in upper case.

Take a config with AAAA mapped to AAAA, 123F mapped to AAAA and BEEF mapped to BEEF. With the present lines the journal gets whatever problems the two files have and then the summary, and `Start` adds nothing about the first two rows. With the new lines, "DC-09: DC09.ini: счет пульта AAAA общий для счетов AAAA, 123F" appears just before the summary, and BEEF gets no line because it is alone on its console account. If 123F is mapped to 123F instead, no group has two members and the journal is the same as today.

A large installation could put dozens of accounts on one number, and a journal entry is a single line, so I cap the names at eight and count the rest. Ten accounts on console account 1000 give the first eight names followed by " и ещё 2". Exactly eight accounts are all named with no tail, and nine give eight names and " и ещё 1". The Russian fragments go through `W`, as the engine's texts are Windows-1251, while the accounts and the separator are plain ASCII and need no conversion. The new lines go before the summary, so the summary still comes after everything else `Start` itself reports about the two files. The comment at the top of the source describes what is written to the journal and in which order, so it has to mention the new lines as well.

A test should start the receiver from a work directory whose DC09.ini has two accounts on one console account, and check that the line names both and stands directly before the summary. A second case with distinct console accounts should find no such line. The cap deserves cases with eight and nine accounts, since that is where an off-by-one error would show. Finally, both sharing accounts should still be present in `receiver().config()`, which pins down that the line only informs.

@@ -1,10 +1,13 @@
 /*
  * Builds the standard DC-09 receiver from the work directory at start-up. Start reads DC09.ini and
- * the SIA table, writes each file's problems and then one summary line to the journal, and wraps
- * the config and table in a StandardDc09. That object's receiver serves the UDP receiver's
- * datagrams and, when a TCP port is set, a TCP listener's frames.
+ * the SIA table and writes to the journal each file's problems, a line for each console account
+ * that several DC-09 accounts share, and last one summary line. It then wraps the config and table
+ * in a StandardDc09. That object's receiver serves the UDP receiver's datagrams and, when a TCP
+ * port is set, a TCP listener's frames.
  */
 #include "ip/dc09/standard_dc09.h"
+
+#include <map>
 
 #include "core/cp1251.h"
 
@@ -27,6 +30,34 @@
   return text;
 }
 
+namespace {
+
+// The DC-09 accounts one line about a shared console account names; further ones are counted.
+constexpr size_t kSharedAccountsNamed = 8;
+
+// One journal text for each console account that several listed DC-09 accounts are forwarded as,
+// sorted by console account. Sharing is allowed, so these are not problems of the file: AAAA=AAAA
+// and 123F=AAAA give one text that names AAAA and 123F.
+std::vector<std::string> SharedConsoleTexts(const Dc09Config& c) {
+  std::map<std::string, std::vector<std::string>> byConsole;
+  for (const Dc09Account& a : c.accounts) byConsole[a.console].push_back(a.account);
+  std::vector<std::string> texts;
+  for (const auto& [console, accounts] : byConsole) {
+    if (accounts.size() < 2) continue;
+    std::string text = W("DC-09: DC09.ini: счет пульта ") + console + W(" общий для счетов ");
+    for (size_t i = 0; i < accounts.size() && i < kSharedAccountsNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += accounts[i];
+    }
+    if (accounts.size() > kSharedAccountsNamed)
+      text += W(" и ещё ") + std::to_string(accounts.size() - kSharedAccountsNamed);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
+
 StandardDc09::StandardDc09(StandardDc09Receiver::Parts parts, Dc09Config config, SiaToCidTable sia)
     : receiver_(parts, std::move(config), std::move(sia)) {}
 
@@ -40,6 +71,8 @@
   SiaToCidFile sia = ReadSiaToCidFile(workDir);
   for (const auto& text : file->problems) parts.journal.Append(text);
   for (const auto& text : sia.problems) parts.journal.Append(text);
+  // Ahead of the summary, which stays the last of the lines about the two files.
+  for (const auto& text : SharedConsoleTexts(file->config)) parts.journal.Append(text);
   parts.journal.Append(Dc09FileSummary(file->config, sia.table));
   // The receiver lives inside a heap object, so its address stays fixed when the unique_ptr is
   // returned. The UDP handler and the TCP listener keep references to it, so the returned object
